The inbox page gives the drafts review, the drafts history and the agent settings callbacks that lead back to the page. Each of these five callbacks repeats the same check that the page still exists, so the one call that differs is buried in boilerplate, and a further callback could easily be written without the check. State that protection in one place, so that where each view is created a reader sees only which page action it triggers. Behaviour must stay the same: each callback runs its present action while the page exists and does nothing afterwards.

The page creates three views that need to call back into it. DraftsView receives two callbacks, for openHistory and openLearned. DraftsHistoryView receives one, for closeHistory, and AgentSettingsView receives two, for reviewDrafts and openDraftsHistory. Every one of these is a lambda that captures a QPointer<InboxPage> named self, tests it, and calls one member function without arguments. The five bodies are identical except for the name of that function.

The cost is in reading and in future changes. Each callback takes five lines to name one action, and each of the three places first declares its own self. In the AgentSettingsView call, the reader has to go through ten lines of lambdas to learn that the first callback reviews drafts and the second opens the history. The safety rule is also only a habit: a sixth callback that captured this directly would compile just as well, and nothing at the call would look wrong.

I want one small function in the anonymous namespace that takes the page and a pointer to one of its member functions, and returns the guarded callback. I call it guardedCall. It builds the QPointer in the lambda's capture, so the guard is taken when the callback is made, as it is today. The lambda then returns early for a null pointer and otherwise calls the action. The three constructor calls shrink to their real arguments, for example guardedCall(this, &InboxPage::openHistory).

A free function is the right place because the guard needs nothing private from the page: the five actions are public members of InboxPage, and the page itself is passed in. Making it a member would mean declaring it in the header for a detail that matters only here. Binding the member function to this with std::bind_front would be shorter still, but it would keep a raw pointer and lose the check, which is the one thing worth keeping.

I let the return type be deduced instead of naming std::function<void()>. The calls then still pass a lambda, as they do now, and any conversion to the type the constructors take happens at those calls as before. DraftsHistoryView and AgentSettingsView both take std::function<void()>, so a copyable lambda without parameters fits, and DraftsView accepts such lambdas already. The new lambda captures a QPointer and a member function pointer, both of which are copyable. I call through self.data() because ->* then works on a plain InboxPage pointer, with no reliance on QPointer's implicit conversion.

Take the history's close callback as an example. With a living page, the present lambda finds self non-null and calls closeHistory; the new one finds the same non-null pointer and calls closeHistory through action. If a copy of the callback is invoked after the page is destroyed, the present lambda sees a null self and skips the call, and the new one returns at the isNull check. Neither case touches a dead page, and neither returns a value to the view.

The tabChanged connection just after the agent view is created also has a lambda that leads back to the page, but I leave it alone. It passes this as the context object, so Qt drops the connection when the page is destroyed, and it carries an argument that it stores in agentTab_. It needs no QPointer, and forcing it into the same form would make the new function more general for no gain. The order of construction, the other arguments and the stack handling around the views also stay as they are.

The main risk in this change is pairing a view's callback with the wrong action, because all five have the same type and the compiler cannot catch a swap. Existing tests call openHistory, reviewDrafts, openDraftsHistory and openLearned directly on the page, and those calls do not go through the callbacks. A useful test therefore starts from the view: open the history, click the button that backButton() returns, and expect draftsHistory() to be false and draftsHistoryView() to be null. Similar checks through the agent view's and the drafts view's own controls would pin down the other four pairings.

@@ -119,6 +119,17 @@
   std::optional<double> last_;
   bool moved_ = false;
 };
+
+// A callback for another view that runs `action` on the page, or does nothing once the page is
+// gone.
+auto guardedCall(InboxPage *page, void (InboxPage::*action)()) {
+  return [self = QPointer<InboxPage>(page), action] {
+    if (self.isNull()) {
+      return;
+    }
+    (self.data()->*action)();
+  };
+}
 
 } // namespace
 
@@ -222,19 +233,9 @@
     // Nothing shows without a session.
     return new QWidget;
   }
-  QPointer<InboxPage> self(this);
-  drafts_ = new DraftsView(
-      InboxPageStores::of(*session)->drafts(), model_,
-      [self] {
-        if (self) {
-          self->openHistory();
-        }
-      },
-      [self] {
-        if (self) {
-          self->openLearned();
-        }
-      });
+  drafts_ = new DraftsView(InboxPageStores::of(*session)->drafts(), model_,
+                           guardedCall(this, &InboxPage::openHistory),
+                           guardedCall(this, &InboxPage::openLearned));
   auto *holder = new QWidget;
   draftsStack_ = new QStackedLayout(holder);
   draftsStack_->addWidget(drafts_);
@@ -262,13 +263,9 @@
     if (session == nullptr || session->hasEnded()) {
       return;
     }
-    QPointer<InboxPage> self(this);
     history_ = new DraftsHistoryView(InboxPageStores::of(*session)->drafts(),
-                                     model_ ? model_->router() : nullptr, [self] {
-                                       if (self) {
-                                         self->closeHistory();
-                                       }
-                                     });
+                                     model_ ? model_->router() : nullptr,
+                                     guardedCall(this, &InboxPage::closeHistory));
     draftsStack_->addWidget(history_);
     draftsStack_->setCurrentWidget(history_);
   } else if (!draftsHistory_ && history_ != nullptr) {
@@ -301,19 +298,9 @@
     // Nothing shows without a session.
     return new QWidget;
   }
-  QPointer<InboxPage> self(this);
-  agent_ = new AgentSettingsView(
-      InboxPageStores::of(*session)->agent(), model_, agentTab_,
-      [self] {
-        if (self) {
-          self->reviewDrafts();
-        }
-      },
-      [self] {
-        if (self) {
-          self->openDraftsHistory();
-        }
-      });
+  agent_ = new AgentSettingsView(InboxPageStores::of(*session)->agent(), model_, agentTab_,
+                                 guardedCall(this, &InboxPage::reviewDrafts),
+                                 guardedCall(this, &InboxPage::openDraftsHistory));
   // Tab changes made in the view are written back here, so agentTab() doesn't go stale.
   connect(agent_, &AgentSettingsView::tabChanged, this,
           [this](AgentSettingsView::Tab tab) { agentTab_ = tab; });
